The run report gives coins, points and bullets only as saved values. A run that ends in the middle of a level therefore does not show what the player has picked up there, nor how far the checkpoints have come. Add a "level" section with the level's name, its running counters and its checkpoint state, null where no level is being played. Existing fields keep their values.

BuildReport fills "coins", "points" and "bullets" from SavedCoins, SavedPoints and SavedBullets when there is a GameManager, and from the store otherwise. GameManager documents those getters as reads of the local store, while AddCoin, AddPoint and AddBullet change only the members Coin, Point and Bullet. The report can therefore lag behind play for as long as the running values are not written back. The only figure it takes from LevelManager at this point is the timer, so a replay that is meant to check a pickup or a checkpoint has little to compare against.

The simplest alternative is to make "coins" read gm->Coin. I reject it because tools and tests already read that key as the saved value, and both numbers are useful: the difference between them is what the level has not yet saved. A separate "level" key leaves the existing keys alone. The section holds the level's name, a "counters" object with the running values, and a "checkpoint" object with the index, the number of checkpoints, the timer kept for the checkpoint and the counters kept for it. The running and the checkpoint counters have the same shape, so a small helper builds both, and a reader can compare them key by key.

As an example, take a level with two checkpoints, where the store holds 5 coins, gm->Coin is 8, saveCoinCheckPoint is 5 and _currentCheckpointIndex is 0. The present report gives "coins": 5 and no trace of the 8. The new one still gives "coins": 5, and adds 8 under level.counters.coins, 5 under level.checkpoint.counters.coins, 0 as the checkpoint index and 2 as the count. In a scene without a LevelManager, the present report has no "level" key, and the new one has "level": null.

The two managers are looked up independently, so a level scene can have a LevelManager and no GameManager. In that case the name, the index, the count and the checkpoint timer are still reported, and both "counters" entries are null. Zeros there would look like real counts. A GameManager without a LevelManager gives null for the whole section, because its counters then belong to no level. The index is passed on exactly as LevelManager holds it, and I do not translate it into a checkpoint name.

A test should set Coin to a value different from the saved one, then check that "coins" keeps the saved value while level.counters.coins has the running one. It should also cover the null section and the null counters. The new section only reads members and writes nothing to the store, so building a report does not disturb the run. A test that compares a whole report with a fixed text would notice the extra key. The callers I know of probably pick out single fields or compare two reports built the same way, but that still has to be checked.

@@ -84,6 +84,35 @@
     std::string key = GlobalValue::Key(GlobalValue::WorldUnlocked, 1);
     // Written only when absent, so a value already in the player's store is kept.
     if (!store.HasKey(key)) store.SetInt(key, 1);
+}
+
+// The counters a level plays with and keeps at its checkpoints, in one shape for both.
+json CountersReport(int coins, int points, int bullets) {
+    return {{"coins", coins}, {"points", points}, {"bullets", bullets}};
+}
+
+// The level as it is being played: its running counters, which may differ from the saved ones,
+// and its checkpoint state. Null in a scene without a level manager.
+json LevelProgressReport(Engine& engine) {
+    LevelManager* level = LevelManager::Instance(engine);
+    if (!level) return nullptr;
+    json report;
+    report["name"] = level->LevelName;
+    json checkpoint;
+    checkpoint["index"] = level->_currentCheckpointIndex;
+    checkpoint["count"] = level->_checkpoints.size();
+    checkpoint["timer"] = level->saveTimerCheckPoint;
+    // Null rather than zeros without a game manager: zeros would pass for real counts.
+    if (GameManager* gm = GameManager::Instance(engine)) {
+        report["counters"] = CountersReport(gm->Coin, gm->Point, gm->Bullet);
+        checkpoint["counters"] = CountersReport(gm->saveCoinCheckPoint, gm->savePointCheckPoint,
+                                                gm->saveBulletCheckPoint);
+    } else {
+        report["counters"] = nullptr;
+        checkpoint["counters"] = nullptr;
+    }
+    report["checkpoint"] = std::move(checkpoint);
+    return report;
 }
 
 }  // namespace
@@ -131,6 +160,8 @@
     report["coins"] = gm ? gm->SavedCoins() : store.GetInt(GlobalValue::Coins, 0);
     report["points"] = gm ? gm->SavedPoints() : store.GetInt(GlobalValue::Points, 0);
     report["bullets"] = gm ? gm->SavedBullets() : store.GetInt(GlobalValue::Bullets, 10);
+    // The counters above are the saved ones; those of the level in progress are in here.
+    report["level"] = LevelProgressReport(engine);
     report["store"] = StoreReport(store);
     if (LevelManager* level = LevelManager::Instance(engine))
         report["timer"] = level->currentTimer;
